The rules for what the update screen shows are hard to change safely. The idle screen and the screens of a running or finished transfer each spell out the same sixteen controls. If a control is left out of one of them, it silently keeps the visibility of the previous screen. The device information, the cannot-update error and the update button also each work out separately whether the device and file allow an update. Please decide the visibility of these controls as a whole before any of them is touched, from one shared judgement of device and file. What appears on screen must stay exactly as it is.

UpdateVisibility and ShowIdleScreen both mix two jobs: they decide what the screen should look like, and they switch controls on and off while deciding. Each holds its own run of sixteen Show calls over the same controls in the same order. Nothing ties the two runs together except the care of whoever changes them.

The weakness is what happens when they drift apart. Show only acts on the control it is given, so a control that appears in one run and not in the other keeps whatever visibility the previous screen gave it. A new button added only to the idle run would stay on screen when a transfer starts, and neither the compiler nor a single-screen test would notice.

The second awkwardness sits in ShouldShowDeviceInformation, ShouldShowCannotUpdateError and ShouldShowUpdateButton. All three ask the same question: is there a device, is the file valid, and is the update allowed? Each one answers it with its own chain of comparisons. The comment in the first even has to explain that the second takes over when it answers false. That is a relationship between rules, and it should be expressed in code.

I start with the shared question. JudgeUpdate turns the device state, the file state and the allowed flag into one UpdateVerdict: DeviceError, NoDevice, NoValidFile, Refused or Allowed. The order of its tests matters. A device error wins over everything, then the absence of a device, then the file, and the permission counts only when both device and file are there. Three small functions then translate the verdict into the three visibilities, and the public ShouldShow functions answer through them, so their signatures and results stay the same.

A normal-mode device with a valid file and a refused update is a good check. Today, with device state NotInUpdateMode (5), file state FileFoundVersionKnown (3) and IsUpdateAllowed false, the device information is hidden because fileValid && IsUpdateAllowed() is false. The error is shown because of !IsUpdateAllowed(), and the button is hidden. Under the new rules the verdict is Refused, which gives the same three answers: hidden, shown, hidden.

The less obvious case is a device in update mode without a usable file. With InUpdateMode (7) and FileInvalid (1), the present device-information rule reaches its last return, where !fileValid makes it true, while the error and the button both stay hidden. The verdict is NoValidFile, and the device information is shown for that verdict unless the device is in normal mode, so the label is still shown. For NotInUpdateMode with the same file it is hidden, which also matches today. That distinction looks odd, but it exists now and I keep it.

For the screens themselves I use a plain struct, ScreenVisibility, with one flag per control and every flag false by default. IdleScreen fills it for the idle state and TransferScreen for the running, failed, aborted and succeeded states. A part that a screen function does not mention is therefore hidden, not left over from the screen before. TransferScreen becomes short for the same reason, since six of today's sixteen calls there pass a plain false.

I considered keeping the two runs of Show calls and merely sharing the verdict between them. That would tidy the conditions but leave the forgotten-control problem in place. I also considered a bit mask instead of a struct, but sixteen named flags read better next to the control names and need no lookup table.

Three flags need more than the three states, so UpdateVisibility fills them in itself: the device version, Reinitialize and the scan button. ShouldShowScanButton already requires updateState to be Idle, so it can be asked on every screen, and it answers false where the present code passes a literal false. Reinitialize is shown after Failed or Aborted without asking. In the other states ShouldShowReinitialize decides, and for Running it answers false because the state is neither Idle nor Succeeded. That equals today's done ? ShouldShowReinitialize(...) : !running in every transfer state.

After that there is one list of sixteen Show calls, in the order both runs use today. The order is worth keeping, because SetVisible may notify listeners and invalidate areas of the window. There is also a small gain in robustness: today ShouldShowDeviceVersion and the other questions are asked between SetVisible calls, whereas now all decisions are made before the first control changes.

Update states outside the known range must still change nothing in these controls. The present code handles Idle first and then returns for anything below Running or above Succeeded. The new guard returns for anything below Idle or above Succeeded, and since Idle is 0 and Running is 1, the same values get through. The display tests already pass an update state of 7, so this path is in use and must leave the sixteen visibilities untouched.

The optional transition control keeps its special role. Today the device information and the error are suppressed only when the skin has that control and the device is in EnteringUpdateMode. IdleScreen does not see the controls, so it receives the presence of that one as a bool. Without the control, both labels follow their own rules, as now.

ShowIdleScreen is a private member declared with the class, so I keep it defined and let it go through UpdateVisibility with Engine::Idle. A second path to the idle screen would bring back exactly the duplication I want to get rid of. One small difference remains inside the three ShouldShow functions: they now ask IsUpdateAllowed even where the states alone settle the answer. It is a plain query of the always-update flag and the versions, so this is probably harmless, but I still want to check that it has no side effects.

Since nothing visible is supposed to change, the tests should pin equivalence. The most useful one runs every combination of update, device and file state, with the update allowed and refused, with and without the transition control, and compares all sixteen visibilities with today's rules. A second should show a transfer screen straight after the idle screen for EnteringUpdateMode and confirm that no idle-only control stays behind. A third should pass an update state outside the range and confirm that the previous visibilities survive.

@@ -23,6 +23,54 @@
 
 using Engine = LUpdateEngineInterface;
 
+// What the device and the firmware file come to together. The device information, the
+// cannot-update error and the update button all follow this one judgement.
+enum class UpdateVerdict
+{
+    DeviceError, // the device is in error, whatever the file
+    NoDevice,    // no device is selected
+    NoValidFile, // a device, but no file of known version
+    Refused,     // both, but the update is not allowed
+    Allowed,     // both, and the update is allowed
+};
+
+UpdateVerdict JudgeUpdate(int32_t deviceState, int32_t fileState, bool updateAllowed)
+{
+    if (deviceState == Engine::DeviceError)
+        return UpdateVerdict::DeviceError;
+    // Relies on the states up to DevicesAvailableNoneSelected coming before NotInUpdateMode.
+    if (deviceState <= Engine::DevicesAvailableNoneSelected)
+        return UpdateVerdict::NoDevice;
+    if (fileState != Engine::FileFoundVersionKnown)
+        return UpdateVerdict::NoValidFile;
+    return updateAllowed ? UpdateVerdict::Allowed : UpdateVerdict::Refused;
+}
+
+bool VerdictShowsDeviceInformation(UpdateVerdict verdict, int32_t deviceState, int32_t fileState)
+{
+    // Without a valid file the label is kept for a device in update mode, entering it or
+    // updating, but not for one in normal mode.
+    if (verdict == UpdateVerdict::NoDevice)
+        return fileState == Engine::FileFoundVersionKnown;
+    if (verdict == UpdateVerdict::NoValidFile)
+        return deviceState != Engine::NotInUpdateMode;
+    return verdict == UpdateVerdict::Allowed;
+}
+
+bool VerdictShowsError(UpdateVerdict verdict)
+{
+    // Without a device or a valid file there is nothing to refuse; a device error is always shown.
+    return verdict == UpdateVerdict::DeviceError || verdict == UpdateVerdict::Refused;
+}
+
+bool VerdictShowsUpdateButton(UpdateVerdict verdict, int32_t deviceState)
+{
+    // Both device modes qualify: UpdateFirmware first asks a device in normal mode to enter update
+    // mode, then sends.
+    return verdict == UpdateVerdict::Allowed &&
+           (deviceState == Engine::NotInUpdateMode || deviceState == Engine::InUpdateMode);
+}
+
 // The default pause between probes of the wait after a transfer; SetPauseFunction puts a test's
 // own step in its place, and passing null brings this one back.
 void SystemPause(uint32_t milliseconds)
@@ -69,6 +117,84 @@
     // The framework application's clock when one exists, else the system's millisecond tick count,
     // as in a run without LFrameworkApp::sInstance.
     return LFrameworkApp::sInstance ? LFrameworkApp::sInstance->GetTicks() : GetTickCount();
+}
+
+// One screen as a value: which of its controls are shown. A part that a screen does not mention
+// is hidden, so nothing is left over from the screen before.
+struct ScreenVisibility
+{
+    bool mFirmwareFileInformation = false;
+    bool mDeviceInformation = false;
+    bool mFileFirmwareVersion = false;
+    bool mDeviceFirmwareVersion = false;
+    bool mProgressBar = false;
+    bool mUpdateFirmware = false;
+    bool mUpdateProcessInformation = false;
+    bool mDeviceCannotUpdateError = false;
+    bool mReinitialize = false;
+    bool mScanForDevice = false;
+    bool mManualDeviceReadyForUpdate = false;
+    bool mManualDeviceHasUpdatedRescan = false;
+    bool mTransitioningToUpdateMode = false;
+    bool mDeviceNotFound = false;
+    bool mExit = false;
+    bool mAbort = false;
+};
+
+// The idle screen, but for the parts that UpdateVisibility fills in itself.
+ScreenVisibility IdleScreen(int32_t deviceState, int32_t fileState, bool updateAllowed, bool hasTransitionControl)
+{
+    const UpdateVerdict verdict = JudgeUpdate(deviceState, fileState, updateAllowed);
+    const bool fileValid = fileState == Engine::FileFoundVersionKnown;
+    const bool entering = deviceState == Engine::EnteringUpdateMode;
+    const bool updating = deviceState == Engine::Updating;
+    // Without the transition control in the skin nothing is suppressed: the device information and
+    // error labels follow their own rules.
+    const bool transitionShown = hasTransitionControl && entering;
+    ScreenVisibility shown;
+    // Whatever the device's mode, a file that cannot be sent is said; only a
+    // device error takes the label's place.
+    shown.mFirmwareFileInformation = verdict != UpdateVerdict::DeviceError && !fileValid;
+    shown.mDeviceInformation = VerdictShowsDeviceInformation(verdict, deviceState, fileState) && !transitionShown;
+    shown.mFileFirmwareVersion = fileValid;
+    shown.mProgressBar = updating;
+    shown.mUpdateFirmware = VerdictShowsUpdateButton(verdict, deviceState);
+    // The process label carries the ready text beside the update button, the transition text while
+    // entering update mode and the progress while updating.
+    shown.mUpdateProcessInformation = shown.mUpdateFirmware || entering || updating;
+    shown.mDeviceCannotUpdateError = VerdictShowsError(verdict) && !transitionShown;
+    shown.mManualDeviceReadyForUpdate = entering;
+    shown.mTransitioningToUpdateMode = entering;
+    // The not-found control needs a file that exists, valid or of unknown version.
+    shown.mDeviceNotFound = deviceState == Engine::NoDeviceFound &&
+                            (fileState == Engine::FileFoundVersionUnknown || fileValid);
+    // Exit is hidden while the device enters update mode; Abort stays shown in every case.
+    shown.mExit = !entering;
+    shown.mAbort = true;
+    return shown;
+}
+
+// The screen of a running or ended transfer, but for the parts that UpdateVisibility fills in.
+ScreenVisibility TransferScreen(int32_t updateState, int32_t deviceState, int32_t fileState)
+{
+    const bool running = updateState == Engine::Running;
+    const bool failed = updateState == Engine::Failed;
+    ScreenVisibility shown;
+    shown.mFirmwareFileInformation = failed;
+    // The version is the file's only while the file is valid: another file
+    // chosen since leaves the text of the one before.
+    shown.mFileFirmwareVersion = fileState == Engine::FileFoundVersionKnown;
+    shown.mProgressBar = running;
+    shown.mUpdateProcessInformation = !failed;
+    shown.mDeviceCannotUpdateError = failed;
+    // The rescan button is offered after a success only while the device is not back in normal
+    // mode, e.g. still in update mode when the wait ended.
+    shown.mManualDeviceHasUpdatedRescan =
+        updateState == Engine::Succeeded && deviceState != Engine::NotInUpdateMode;
+    // Exit and Abort swap: while running only Abort is shown, afterwards only Exit.
+    shown.mExit = !running;
+    shown.mAbort = running;
+    return shown;
 }
 
 } // namespace
@@ -109,77 +235,43 @@
 
 void LMainControl::UpdateVisibility(int32_t updateState, int32_t deviceState, int32_t fileState)
 {
-    // Idle has its own rules; every other update state is handled below.
-    if (updateState == Engine::Idle) {
-        ShowIdleScreen(deviceState, fileState);
+    // Any update state outside Idle..Succeeded leaves every visibility as it was.
+    if (updateState < Engine::Idle || updateState > Engine::Succeeded)
         return;
-    }
-    // Any update state outside Running..Succeeded leaves every visibility as it was.
-    if (updateState < Engine::Running || updateState > Engine::Succeeded)
-        return;
-    const bool running = updateState == Engine::Running;
-    const bool failed = updateState == Engine::Failed;
-    const bool done = updateState == Engine::Succeeded;
-    Show(mLabelFirmwareFileInformation, failed);
-    Show(mLabelDeviceInformation, false);
-    // The version is the file's only while the file is valid: another file
-    // chosen since leaves the text of the one before.
-    Show(mLabelFileFirmwareVersion, fileState == Engine::FileFoundVersionKnown);
-    Show(mLabelDeviceFirmwareVersion, ShouldShowDeviceVersion());
-    Show(mProgressBar, running);
-    Show(mButtonUpdateFirmware, false);
-    Show(mLabelUpdateProcessInformation, !failed);
-    Show(mLabelDeviceCannotUpdateError, failed);
-    // After a success, Reinitialize follows ShouldShowReinitialize, which hides it while the
-    // screen still waits for the device; otherwise it is hidden only while running, e.g. Failed or
-    // Aborted shows it.
-    Show(mButtonReinitialize, done ? ShouldShowReinitialize(deviceState, updateState) : !running);
-    Show(mButtonScanForDevice, false);
-    Show(mButtonManualDeviceReadyForUpdate, false);
-    // The rescan button is offered after a success only while the device is not back in normal
-    // mode, e.g. still in update mode when the wait ended.
-    Show(mButtonManualDeviceHasUpdatedRescan, done && deviceState != Engine::NotInUpdateMode);
-    Show(mTransitioningToUpdateMode, false);
-    Show(mDeviceNotFound, false);
-    // Exit and Abort swap: while running only Abort is shown, in every other update state only
-    // Exit.
-    Show(mButtonExit, !running);
-    Show(mButtonAbort, running);
+    // The whole screen is decided before the first control is touched.
+    ScreenVisibility shown =
+        updateState == Engine::Idle
+            ? IdleScreen(deviceState, fileState, IsUpdateAllowed(), static_cast<bool>(mTransitioningToUpdateMode))
+            : TransferScreen(updateState, deviceState, fileState);
+    shown.mDeviceFirmwareVersion = ShouldShowDeviceVersion();
+    // Failed and Aborted always offer Reinitialize; the other states follow its rule, which hides
+    // it while running and while the screen still waits for the device after a success.
+    shown.mReinitialize = updateState == Engine::Failed || updateState == Engine::Aborted ||
+                          ShouldShowReinitialize(deviceState, updateState);
+    shown.mScanForDevice = ShouldShowScanButton(deviceState, updateState, fileState);
+    // The one list of the controls that follow the screen.
+    Show(mLabelFirmwareFileInformation, shown.mFirmwareFileInformation);
+    Show(mLabelDeviceInformation, shown.mDeviceInformation);
+    Show(mLabelFileFirmwareVersion, shown.mFileFirmwareVersion);
+    Show(mLabelDeviceFirmwareVersion, shown.mDeviceFirmwareVersion);
+    Show(mProgressBar, shown.mProgressBar);
+    Show(mButtonUpdateFirmware, shown.mUpdateFirmware);
+    Show(mLabelUpdateProcessInformation, shown.mUpdateProcessInformation);
+    Show(mLabelDeviceCannotUpdateError, shown.mDeviceCannotUpdateError);
+    Show(mButtonReinitialize, shown.mReinitialize);
+    Show(mButtonScanForDevice, shown.mScanForDevice);
+    Show(mButtonManualDeviceReadyForUpdate, shown.mManualDeviceReadyForUpdate);
+    Show(mButtonManualDeviceHasUpdatedRescan, shown.mManualDeviceHasUpdatedRescan);
+    Show(mTransitioningToUpdateMode, shown.mTransitioningToUpdateMode);
+    Show(mDeviceNotFound, shown.mDeviceNotFound);
+    Show(mButtonExit, shown.mExit);
+    Show(mButtonAbort, shown.mAbort);
 }
 
 void LMainControl::ShowIdleScreen(int32_t deviceState, int32_t fileState)
 {
-    const bool fileValid = fileState == Engine::FileFoundVersionKnown;
-    const bool entering = deviceState == Engine::EnteringUpdateMode;
-    // Without the transition control in the skin nothing is suppressed: the device information and
-    // error labels follow their own rules.
-    const bool transitionShown = mTransitioningToUpdateMode && entering;
-    const bool updateButton = ShouldShowUpdateButton(deviceState, fileState);
-    // Whatever the device's mode, a file that cannot be sent is said; only a
-    // device error takes the label's place.
-    Show(mLabelFirmwareFileInformation, deviceState != Engine::DeviceError && !fileValid);
-    Show(mLabelDeviceInformation, ShouldShowDeviceInformation(deviceState, fileState) && !transitionShown);
-    Show(mLabelFileFirmwareVersion, fileValid);
-    Show(mLabelDeviceFirmwareVersion, ShouldShowDeviceVersion());
-    Show(mProgressBar, deviceState == Engine::Updating);
-    Show(mButtonUpdateFirmware, updateButton);
-    // The process label carries the ready text beside the update button, the transition text while
-    // entering update mode and the progress while updating.
-    Show(mLabelUpdateProcessInformation, updateButton || entering || deviceState == Engine::Updating);
-    Show(mLabelDeviceCannotUpdateError, ShouldShowCannotUpdateError(deviceState, fileState) && !transitionShown);
-    Show(mButtonReinitialize, ShouldShowReinitialize(deviceState, Engine::Idle));
-    Show(mButtonScanForDevice, ShouldShowScanButton(deviceState, Engine::Idle, fileState));
-    Show(mButtonManualDeviceReadyForUpdate, entering);
-    Show(mButtonManualDeviceHasUpdatedRescan, false);
-    Show(mTransitioningToUpdateMode, entering);
-    // The not-found control needs a file that exists, valid or of unknown version; with
-    // NoDeviceFound and NoFileDefined or FileInvalid it stays hidden.
-    Show(mDeviceNotFound, deviceState == Engine::NoDeviceFound &&
-                              (fileState == Engine::FileFoundVersionUnknown || fileValid));
-    // Exit is hidden while the device enters update mode; on the idle screen Abort stays shown in
-    // every case.
-    Show(mButtonExit, !entering);
-    Show(mButtonAbort, true);
+    // The idle screen goes through the same list of controls as the other screens.
+    UpdateVisibility(Engine::Idle, deviceState, fileState);
 }
 
 // ---- Label texts ----
@@ -320,37 +412,21 @@
 
 bool LMainControl::ShouldShowDeviceInformation(int32_t deviceState, int32_t fileState)
 {
-    const bool fileValid = fileState == Engine::FileFoundVersionKnown;
-    if (deviceState == Engine::DeviceError)
-        return false;
-    // Relies on the states up to DevicesAvailableNoneSelected coming before NotInUpdateMode.
     // Example: NoDeviceFound with a valid file shows the label; NotInUpdateMode with a valid file
     // but no update allowed hides it, and ShouldShowCannotUpdateError then shows the error
     // instead.
-    if (deviceState <= Engine::DevicesAvailableNoneSelected)
-        return fileValid;
-    if (deviceState == Engine::NotInUpdateMode)
-        return fileValid && IsUpdateAllowed();
-    // Update mode, entering it or updating: shown unless a valid file meets a disallowed update.
-    return !fileValid || IsUpdateAllowed();
+    return VerdictShowsDeviceInformation(JudgeUpdate(deviceState, fileState, IsUpdateAllowed()), deviceState,
+                                         fileState);
 }
 
 bool LMainControl::ShouldShowCannotUpdateError(int32_t deviceState, int32_t fileState)
 {
-    if (deviceState == Engine::DeviceError)
-        return true;
-    // Without a device or a valid file there is nothing to refuse; a device error is always shown.
-    if (deviceState <= Engine::DevicesAvailableNoneSelected || fileState != Engine::FileFoundVersionKnown)
-        return false;
-    return !IsUpdateAllowed();
+    return VerdictShowsError(JudgeUpdate(deviceState, fileState, IsUpdateAllowed()));
 }
 
 bool LMainControl::ShouldShowUpdateButton(int32_t deviceState, int32_t fileState)
 {
-    // Both device modes qualify: UpdateFirmware first asks a device in normal mode to enter update
-    // mode, then sends.
-    return fileState == Engine::FileFoundVersionKnown && IsUpdateAllowed() &&
-           (deviceState == Engine::NotInUpdateMode || deviceState == Engine::InUpdateMode);
+    return VerdictShowsUpdateButton(JudgeUpdate(deviceState, fileState, IsUpdateAllowed()), deviceState);
 }
 
 bool LMainControl::ShouldShowReinitialize(int32_t deviceState, int32_t updateState)
@@ -358,6 +434,7 @@
     // On the idle screen Reinitialize is only the way out of a device error.
     if (updateState == Engine::Idle)
         return deviceState == Engine::DeviceError;
+    // Running ends here; for Failed and Aborted UpdateVisibility shows the button without asking.
     if (updateState != Engine::Succeeded || mUpdateStarted)
         return false;
     // Example: Succeeded, the wait over, the device back in normal mode with the file's version
@@ -368,7 +445,8 @@
 bool LMainControl::ShouldShowScanButton(int32_t deviceState, int32_t updateState, int32_t fileState)
 {
     // Offered only with a valid file, when no device is found or none is selected, on the idle
-    // screen of a skin that has the button.
+    // screen of a skin that has the button. UpdateVisibility asks in every update state, so the
+    // Idle condition is what hides the button during and after a transfer.
     return !mNoScanButton && fileState == Engine::FileFoundVersionKnown &&
            (deviceState == Engine::NoDeviceFound || deviceState == Engine::DevicesAvailableNoneSelected) &&
            updateState == Engine::Idle;
